The sign-in screen turns input down without telling the player. Confirming an empty name, or one made of spaces, does nothing, so the OK button looks broken. Characters typed past the name's length limit vanish in the same silent way.

Both cases should give brief visible feedback in the field itself, in a warning colour that goes away by itself even while the game is paused. A refused confirmation should also clear any typed spaces, so that the field is empty again and its hint can show. The screen stays open after a refusal, and valid names sign in as before.

There are two places where this screen rejects what the player does, and both are silent. In `OkButtonPressed`, a name for which `PlayerName::Cleaned` returns an empty string leads to a bare `return`, before any sound is played. In `Update`, each run of typed text goes through `PlayerName::Append`, which is declared to add text only as far as the name stays within the limit. The loop never looks at whether anything was left out.

The empty confirmation is the worse of the two. The sign-in screen's button calls `OkButtonPressed` directly and the enter key reaches it through `Update`, so both routes end in the same unexplained nothing. A name of spaces is more confusing still, because the field looks almost empty although `name_` is not. The hint is declared as shown while the field is empty, so it is probably hidden at that moment, which is when the player needs it. I therefore clear `name_` on refusal and call `Refresh` at once, because `Update` calls `Refresh` before it handles enter, and the button may not go through `Update` at all. I still have to check that `Refresh` decides on the hint from `name_` being empty.

For the feedback I turn a label to a warning colour for a moment: the hint when a confirmation is refused, the name when characters do not fit. I considered writing an explanatory sentence into the hint instead. The label's wording is probably set where the screen is built, and it may be translated, so a fixed English sentence here could be wrong in other languages. A colour needs no wording and leaves the label's text alone.

The colour has to be put back later, and the class has no member for a timer or for the label's former colour. A routine suits this, because its frame holds both the handle and the former colour, and `StartRoutine` ties it to the component, so it ends with the screen. It waits with `WaitRealSeconds`, since the blink in `Update` already uses `unscaledDeltaTime` and a paused game must not leave the label red. `ShowRefusal` takes the label as a `ComponentHandle` and asks it again after the wait, so a label that has gone meanwhile is not touched.

Repeated refusals are the main trap. If a second routine started while the label was already in the warning colour, it would store that colour as the label's own and leave it there for good. `ShowRefusal` therefore finishes at once when the label already has `kRefusedColor`, and the first routine still restores the real colour. A held key at the limit gives one warning after another rather than a stuck one. A label that was never assigned makes the routine finish at once as well.

For the limit, I compare the characters of `name_` plus those of the typed run with `PlayerName::kMostCharacters`, separately for each run between backspaces. Checking only the final name would miss a character that was dropped and then followed by a backspace. An empty run adds zero characters, so a backspace on a full name warns about nothing. I count with `CharacterCount` rather than comparing byte sizes, because an accented letter takes several bytes but is one character.

Take a `name_` of three spaces and a press of OK. Today the function returns and `name_` keeps its three spaces. With the change `name_` becomes empty, the hint turns to the warning colour for 0.6 real seconds, and the screen stays open. Now take a name that already has `kMostCharacters` characters, with "x" typed. Today the "x" disappears without a sign; with the change the name is the same and its label shows the warning colour. A name such as "Ann" still goes past the check to the button sound and `Finish(name_)`.

A test should pin down that a refused confirmation leaves the screen open with `typedName()` empty and the hint in a different colour, and that the former colour is back after the wait, also at time scale 0. It should refuse twice in quick succession and still find the former colour afterwards. For the limit, it should fill the name exactly and expect no warning, then type one more character and expect one.

@@ -3,12 +3,35 @@
 #include "engine/core/game_time.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
+#include "engine/math/color.h"
+#include "engine/routines/routine.h"
 #include "engine/ui/ui_text.h"
 #include "services/local_games_service.h"
 #include "services/player_name.h"
 #include "services/sound_manager.h"
 
 #include <cmath>
+
+namespace {
+
+/// A label of the field takes this colour when the screen turns down what the player did.
+constexpr engine::Color kRefusedColor = engine::Color::FromHex(0xD9302C);
+/// Real seconds the label keeps it (the game may be paused).
+constexpr float kRefusedSeconds = 0.6f;
+
+/// Shows the label in the refusal colour for a moment, then gives it its own colour back.
+engine::Routine ShowRefusal(engine::ComponentHandle<engine::UIText> label) {
+    engine::UIText* shown = label.get();
+    // Already in that colour: the routine that set it puts the label's own back, and a second one
+    // would mistake the refusal colour for it.
+    if (!shown || shown->color == kRefusedColor) co_return;
+    const engine::Color own = shown->color;
+    shown->color = kRefusedColor;
+    co_await engine::WaitRealSeconds{kRefusedSeconds};
+    if (engine::UIText* still = label.get()) still->color = own;
+}
+
+} // namespace
 
 void SignInScreen::Awake() {
     runtime().input().text().Start();
@@ -19,13 +42,20 @@
     const engine::TextInput& text = input().text();
     // In the order typed: a backspace takes back what came before it in the same frame.
     const std::string& typed = text.typed();
+    bool overLimit = false;
     for (std::size_t from = 0; from < typed.size();) {
         const std::size_t stop = typed.find(engine::TextInput::kBackspace, from);
-        name_ = PlayerName::Append(name_, typed.substr(from, stop - from));
+        const std::string piece = typed.substr(from, stop - from);
+        // Append leaves out what does not fit; the player is told so below.
+        if (PlayerName::CharacterCount(name_) + PlayerName::CharacterCount(piece) > PlayerName::kMostCharacters) {
+            overLimit = true;
+        }
+        name_ = PlayerName::Append(name_, piece);
         if (stop == std::string::npos) break;
         name_ = PlayerName::WithoutLast(name_);
         from = stop + 1;
     }
+    if (overLimit) StartRoutine(ShowRefusal(nameText));
     blink_ += time().unscaledDeltaTime;
     Refresh();
     if (text.enterPressed()) {
@@ -43,7 +73,13 @@
 
 void SignInScreen::OkButtonPressed() {
     // A name of spaces is no name: the screen stays until there is one or the player closes it.
-    if (PlayerName::Cleaned(name_).empty()) return;
+    if (PlayerName::Cleaned(name_).empty()) {
+        // Typed spaces would keep the hint away, and the hint is what says what is missing.
+        name_.clear();
+        Refresh();
+        StartRoutine(ShowRefusal(hintText));
+        return;
+    }
     if (SoundManager::instance) SoundManager::instance->PlayButtonSound();
     Finish(name_);
 }
